When accepting a connection on an IPC channel fails, the server loop logs the error and tries again at once. That suits a single failure, but a cause that persists, such as the process running out of file descriptors, makes the loop spin: it burns CPU and writes the same error as fast as it can. The loop should wait between attempts once accepts fail repeatedly, with waits that grow up to half a second, and go back to immediate retries after a successful accept. A lone failure should still be retried without delay, and each failure should still be logged.

In `ipc_server_loop`, the failure branch of the accept does two things: it writes "Couldn't get client: " with the error text at error level, and it continues with the next round. Nothing in that branch waits or remembers that the previous accept failed too. The loop therefore treats the first failure and the ten thousandth in the same way.

For a failure tied to one connection this is right, because the next accept has a fresh chance. It is wrong for a failure that belongs to the process. When no file descriptor is left, accept fails while the waiting client stays in the socket's queue. The socket therefore probably still counts as readable, and the next accept fails immediately as well. The loop then runs as fast as the executor allows and produces one error record per round.

That hurts more than the loop itself. The connection tasks are spawned on the same executor, so they compete with the spinning loop for time. They are also the likely source of relief, since a connection task that ends closes its connection and gives a descriptor back. The log suffers too, because identical lines bury whatever explains the shortage.

Returning from the loop after several failures would be simple, but it would break the function's contract. The header says that `ipc_server_loop` returns only with the listener's error, and a shortage of descriptors usually passes. A channel that stops serving for good because of a temporary shortage is worse than a busy one. So the loop has to keep trying, only at a slower pace.

A fixed pause after every failure is the next candidate. It would delay recovery from a lone failure, which today costs nothing, and one fixed length cannot suit both a short hiccup and a long shortage. I prefer a pause that depends on the length of the streak: none after the first failure, 10 ms after the second, then doubling up to 500 ms. The state is a single number, and I put it in a small class in the anonymous namespace, so the loop only asks for the next pause and resets it.

The upper bound needs some care, because a client that connects during a pause sits in the queue until the loop wakes up. The liveness probe for "_service" allows 1000 ms for the settings pair. A longest pause of 500 ms leaves half of that for the answer once accepting works again, whereas a bound of several seconds would turn a shortage that is already over into time-outs at the client. At 500 ms a lasting failure costs about two attempts per second, which is cheap enough.

Take an accept that keeps failing instantly. Under the present lines, the number of attempts in the first second is limited only by the speed of the machine, and each attempt writes an error record. With the pauses, the first two attempts happen at about 0 ms, and the following ones at about 10, 30, 70, 150, 310 and 630 ms. The ninth comes at about 1130 ms, so the first second holds eight attempts and eight records. The pauses that follow the 320 ms one are all 500 ms.

Now take one failure followed by a success. At present the error is logged, accept is called again immediately, and the connection is served. With the new behaviour the first pause is 0, and I skip the sleep entirely in that case, so the sequence is the same. The success then clears the streak, and a later failure starts again from 0 instead of picking up at 10 ms.

The place of the reset matters on a protected channel. An accept that delivers a connection has succeeded, even if the peer is then turned away by `authenticate_ipc_peer`. I therefore reset right after the failure check, before the frame limit is set and before authentication. If the reset came after authentication, two accept failures with a rejected peer between them would count as one streak, although accepting worked in the meantime.

For the waiting itself I use `deadline_after` and `sleep_until` from `runtime/deadline.h`. They run on the process-wide clock, which the rest of the program already uses for its time-outs, and the wait suspends only this coroutine, so admitted connections go on being served. The header also offers `sleep_until_quietly`, which ends without complaint when it is cancelled. That would be the wrong choice here, because a cancelled loop would simply proceed to another accept. With `sleep_until`, the cancellation should leave the loop as an exception.

The doubling cannot overflow, because the stored value is at most 500 before it is multiplied by two. The state lives in the loop's own frame and is touched by that coroutine alone, so it needs no lock, and two channels keep separate streaks. The error record stays where it is, before the pause, with the same text and level, so a failure shows up in the log at once and not after the wait. The comment at the top of the file describes the accept loop, so it should mention the pauses.

A test should pin down three things. A single failed accept is followed by a served connection without any wait. A lasting failure, for instance under a lowered descriptor limit, yields a handful of error records in the first second rather than a flood. Once the cause is gone, a client that is already queued gets served after at most one more pause. If the process-wide clock can be replaced in tests, which I still have to check, the exact sequence of pauses can be verified without real waiting.

@@ -4,6 +4,8 @@
  * pass authentication before a task takes ownership of it. The task then loops over frames: a
  * store request that changes nothing is answered directly from the raw frame, and other frames are
  * decoded and passed to the handler one at a time. Leaving the task destroys the connection.
+ * When accepts fail several times in a row, the loop pauses before it tries again, longer each
+ * time up to a bound, so that a lasting failure does not keep the executor and the log busy.
  */
 #include "ipc_server.h"
 
@@ -17,15 +19,46 @@
 #include "config/app_names.h"
 #include "config/settings_paths.h"
 #include "log.h"
+#include "runtime/deadline.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace libtarnwick::ipc {
 namespace {
 
 constexpr std::string_view kTarget = "libtarnwick::ipc";
+
+// The shortest pause between failing accepts, and the length at which the pauses stop growing.
+// A client that connects during a pause waits in the socket's queue, and the probe for a live
+// server gives the answer 1000 ms: the longest pause leaves half of that.
+constexpr std::uint64_t kFirstAcceptPauseMs = 10;
+constexpr std::uint64_t kLongestAcceptPauseMs = 500;
+
+// Tells the accept loop how long to wait after a failed accept. One failure may concern a single
+// connection, so it is retried at once. A second one in a row points to a cause that lasts, such
+// as a process without free descriptors, and from there on each pause is twice the one before:
+// 0, 10, 20, 40, ... up to the longest.
+class AcceptBackoff
+{
+public:
+    // Counts one failure and gives the pause before the next accept; 0 means no pause.
+    std::uint64_t next_pause_ms()
+    {
+        const std::uint64_t pause_ms = next_ms_;
+        next_ms_ = pause_ms == 0 ? kFirstAcceptPauseMs : std::min(pause_ms * 2, kLongestAcceptPauseMs);
+        return pause_ms;
+    }
+    // An accept succeeded: the next failure is a first one again.
+    void reset() { next_ms_ = 0; }
+
+private:
+    std::uint64_t next_ms_ = 0;
+};
 
 // Gives "Some(501)" for a known uid and "None" for an absent one, for the log line below.
 std::string some_or_none(const std::optional<std::uint32_t>& uid)
@@ -43,12 +76,21 @@
     }
     const bool protected_channel = qel_common::config::is_protected_postfix(postfix);
     const auto executor = co_await boost::asio::this_coro::executor;
+    AcceptBackoff backoff;
     for (;;) {
         auto connection = co_await listener->accept();
         if (!connection) {
             qel_common::log::error(kTarget, "Couldn't get client: " + connection.error().text);
+            // Only this loop sleeps. The connection tasks go on, and one that ends may free the
+            // descriptor the next accept needs. The plain sleep_until is meant: a cancelled wait
+            // must end the loop and not lead to another accept.
+            if (const std::uint64_t pause_ms = backoff.next_pause_ms(); pause_ms > 0) {
+                co_await qel_common::runtime::sleep_until(qel_common::runtime::deadline_after(pause_ms));
+            }
             continue;
         }
+        // Accepting works again, whether or not this peer is admitted below.
+        backoff.reset();
         (*connection)->set_max_frame_length(max_frame_length_for(postfix));
         if (protected_channel &&
             auth::authenticate_ipc_peer((*connection)->native_handle(), postfix, qel_common::config::app_name()) !=
